When appending to the block's journal fails partway or its flush fails, the failed record's bytes stay in the file, and a later append lands right behind them. A failed append should leave the journal's contents as they were, as far as the file system allows, so recovery can still read it.

`AppendJournal` writes a record in a loop, because `write` may take only part of it. If a later round fails, the function returns false with a reason, but the bytes from the earlier rounds stay, as the comment above the function admits. The descriptor also stays open, so the next call with the same path appends directly behind the fragment. The journal's reader ignores a torn last record, but a fragment with another record behind it is no longer last. A failed `fdatasync` has a similar effect: the caller is told the append failed, yet the complete record is in the file. That matters most for the record saying that every file is in place, since recovery then only clears leftovers and restores nothing.

Suppose the journal holds 90 bytes, the process has a file size limit of 100 bytes with SIGXFSZ ignored, and a 20-byte record arrives. The first `write` takes 10 bytes and the second fails with EFBIG. Today the file stays at 100 bytes, and once there is room, the next record starts at offset 100, behind half a record. With the change, the call still returns false with the text for EFBIG, but the file is back at 90 bytes and the next record starts there.

I take the file's length with `lseek` before writing and cut back to it with `ftruncate` on either failure. Counting the written bytes would also work, but it would still need the starting length. Closing the journal on failure is worse: the file is opened with O_EXCL, so the next append would fail on the file that is already there. Because the descriptor has O_APPEND, moving its offset does no harm, and later writes go to the new end.

The original error has to be captured before `ftruncate` runs, since that call may overwrite `errno`. `ftruncate` is repeated on EINTR; any other failure of it leaves the bytes in place, and the caller still gets the first error. If the very first append fails, the new file remains, but empty. EINVAL from `fdatasync` still counts as success, so nothing is cut then. A test can lower RLIMIT_FSIZE, check that the failed append leaves the earlier bytes unchanged, then raise the limit and check that the next record follows them directly.

@@ -178,7 +178,9 @@
 }
 
 // The first call for a path creates the journal, and later calls with that path append through the
-// descriptor kept open. After a failed write, the bytes already written stay in the file.
+// descriptor kept open. When a write or the flush fails, the file is cut back to the length it had
+// before the record, as far as the file system allows, so that the next record does not follow a
+// torn one.
 bool PosixBlockHost::AppendJournal(const std::string& path, std::string_view bytes, bool durable, std::string* why) {
   if (journal_fd_ < 0 || path != journal_path_) {
     CloseJournal();
@@ -195,14 +197,23 @@
     // the file and recording it.
     journal_slot_ = RememberLeftover(path);
   }
+  const off_t start = lseek(journal_fd_, 0, SEEK_END);
+  if (start < 0) return SetWhy(why, errno);
+  // The caller takes a failed record as not written, so none of it may stay. The error is handed
+  // in because ftruncate may change errno.
+  const auto take_back = [&](int error) {
+    while (ftruncate(journal_fd_, start) != 0 && errno == EINTR) {
+    }
+    return SetWhy(why, error);
+  };
   while (!bytes.empty()) {
     const ssize_t n = write(journal_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing is reported as a full disk; repeating it could loop forever.
-    if (n <= 0) return SetWhy(why, n < 0 ? errno : ENOSPC);
+    if (n <= 0) return take_back(n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (durable && fdatasync(journal_fd_) != 0 && errno != EINVAL) return SetWhy(why, errno);
+  if (durable && fdatasync(journal_fd_) != 0 && errno != EINVAL) return take_back(errno);
   return true;
 }
 
